The tests of the settings export say little about choosing groups. The comments-only export is checked for its own section and for one missing section, but nothing says that the colours, fonts and presets stay out of it. The form test looks at the colours and fonts results alone, and the export command runs only with every group ticked. A mix-up between two groups could pass unnoticed, and a user would send settings that were not chosen. Please cover each group exported on its own, each box of the form ticked alone, and the command with a partial choice.

An export of settings has four groups: colours, comments, fonts and presets. A user's choice passes through three stages: the boxes of `TExportSettingsForm`, the results that `OKButtonClick` takes from them, and the four switches of `SettingsExportText`. All of these are plain `bool` values, so the compiler does not notice when two of them are exchanged. Only a test can catch that.

The present check of a single group is the comments-only export. It looks for `\Trace Comments]` and makes sure that `Summary Titles` is missing. Both checks are right, but neither mentions the colours, fonts or presets. The text could hold any of those sections as well, and the test would still pass.

Take a writer that wrongly adds the presets whenever the comments are chosen. The comments-only text then holds both `\Trace Comments]` and `\Preset1]`. Under the present lines the first search succeeds, the second finds no `Summary Titles`, and the test passes. With the new check, the presets entry compares true, because the section was found, with false, because it is not the chosen group. The test fails and prints `\Preset1]`.

The form has the same gap. At the end of its loop, the test reads `ExportColors` and `ExportFonts` and leaves the other two results alone. If `ExportPresets` were copied from the comments box, those two checks would not notice. With the comments box ticked alone, the new loop expects true for `ExportComments` and false for the other three, so the wrongly copied `ExportPresets` is reported.

I want one description of the groups that all these tests share, so I add a small table, `kExportGroups`. Each entry holds the end of a key line, a pointer to the box member and a pointer to the result member. The alternative is to write out four blocks of checks in each test. That makes sixteen near-identical comparisons per stage, and a slip in one of them would be as easy to miss as the fault it is meant to catch.

The order of the table matters in two places: the text test, and the command test, which takes the fonts entry by its position. `SettingsExportText` takes colours, comments, fonts and presets in that order, and the table follows it. The text test can therefore build the four switches by comparing the current entry with each table position, which turns on exactly one switch per pass. The comment above the table states this order, because a reordered table would make the test ask for the wrong group.

The section marks need some care. They include the closing bracket, so `\Preset1]` does not match a key ending in `\Preset10]`, and they start with the backslash, so a value that merely contains a word such as FONT does not match. The scheme key `\Classic]` stands for the colours. `FillKnownStore` has to supply a key for each mark, and the text test calls it first. It asks both that the chosen section is found and that the others are not, so a mark that no export ever contains would fail on its own pass instead of being silently useless.

Two helpers go into the fixture beside `WipeProgramKey`. `TickOnly` sets all four boxes, true for the chosen group and false for the rest, so it does not depend on how the form starts. `ExpectOnlySection` holds the comparison of a text with the table. It uses `EXPECT_EQ` and not an assertion, so that one run shows all the sections that are wrong. Both find the chosen entry by its address, so callers have to pass an element of the table itself and not a copy. The loops and the command test all use references, which satisfies that.

The command needs its own test, because it is the stage that hands the form's results on to the text. The driver answers the form twice. The first time only the fonts are ticked, and the file has to hold `\FONT]` and none of the other marks. The second time the fonts box alone is cleared, and the file must not hold `\FONT]`. The second answer relies on the form starting with all four groups ticked, which is how `TExportSettingsForm` is declared to start.

I choose the fonts for this test on purpose. The command works on the store of a freshly made application object, and I cannot assume that this store has a scheme called Classic or any presets. The existing command test probably already relies on the font section being there, so the fonts are the group whose presence can be expected safely. For the same reason, the second file is checked only for the missing font section, and not for the presence of the other groups.

A missing section also proves nothing when the file itself was never written, because an empty text contains no `\FONT]` either. The second check is therefore preceded by one that the text starts with the script header. The two answers also write to two different paths, `fonts.reg` and `others.reg`. The second file cannot be mistaken for the first, and the test does not depend on what the command does when its target already exists. Both names already end in `.reg`, so the form leaves them as they are.

The driver is process-wide and captures locals by reference, so the previous one has to be put back before the test ends. I use only `EXPECT` checks between installing and restoring it, so a failed check cannot return early and leave a dangling driver behind. The existing checks all stay, no program code changes, and the opening comment of the test source names the new coverage. What the tests pin down is that a chosen group arrives and that a group left out stays out, at the form, in the text and in the written file.

@@ -1,6 +1,7 @@
 // Registry scripts of the settings: the export of chosen groups compared
-// byte for byte with a golden file and imported back, the writer's line
-// rules, the reader's refusals, the update file and the key copy.
+// byte for byte with a golden file and imported back, each group chosen on
+// its own, the writer's line rules, the reader's refusals, the update file
+// and the key copy.
 
 #include "app/settings/RegistryScript.h"
 #include "app/settings/ExportSettings.h"
@@ -30,6 +31,21 @@
 // store through this key path, so several wipe the program's key before they rely on what an
 // import or a case has put there.
 const std::string kSettings = "Software\\Halvorstead\\Calyra\\CALYRA.INI";
+
+// The four groups of an export, in the order in which SettingsExportText takes them. A section is
+// the end of a key line which FillKnownStore provides for that group and for no other.
+using ExportForm = calyra::TExportSettingsForm;
+struct ExportGroup {
+    const char* section;
+    bool ExportForm::*box;
+    bool ExportForm::*result;
+};
+const ExportGroup kExportGroups[] = {
+    {"\\Classic]", &ExportForm::ColorsCheckBox, &ExportForm::ExportColors},
+    {"\\Trace Comments]", &ExportForm::CommentsCheckBox, &ExportForm::ExportComments},
+    {"\\FONT]", &ExportForm::FontsCheckBox, &ExportForm::ExportFonts},
+    {"\\Preset1]", &ExportForm::PresetsCheckBox, &ExportForm::ExportPresets},
+};
 
 // Reads the bytes unchanged, line ends included, as the comparisons are byte for byte. A file that
 // can't be opened gives an empty string, so a missing golden file shows up as a difference.
@@ -101,6 +117,22 @@
 
     static void WipeProgramKey() { RegDeleteTree(HKEY_CURRENT_USER, RegistryRootKey.c_str()); }
 
+    // Ticks the box of one group and clears the other three. Here and below the group is known by
+    // its address, so it has to be an element of kExportGroups.
+    static void TickOnly(ExportForm& form, const ExportGroup& group) {
+        for (const ExportGroup& each : kExportGroups) {
+            form.*each.box = &each == &group;
+        }
+    }
+
+    // The text holds the section of the group and none of the other groups' sections.
+    static void ExpectOnlySection(const std::string& text, const ExportGroup& group) {
+        for (const ExportGroup& each : kExportGroups) {
+            EXPECT_EQ(text.find(each.section) != std::string::npos, &each == &group)
+                << each.section;
+        }
+    }
+
     // Permissions are set with replace after the file has been written, so the process's umask has
     // no say in the result. The folder is narrowed to its owner as well, which leaves the file's
     // own mode as the thing a case varies.
@@ -156,6 +188,18 @@
         calyra::SettingsExportText("CALYRA.INI", false, true, false, false);
     EXPECT_NE(comments.find("\\Trace Comments]"), std::string::npos);
     EXPECT_EQ(comments.find("Summary Titles"), std::string::npos);
+}
+
+TEST_F(RegistryScriptTest, ExportOfOneGroupLeavesTheOtherGroupsOut) {
+    FillKnownStore();
+    for (const ExportGroup& group : kExportGroups) {
+        SCOPED_TRACE(group.section);
+        ExpectOnlySection(
+            calyra::SettingsExportText("CALYRA.INI", &group == &kExportGroups[0],
+                                       &group == &kExportGroups[1], &group == &kExportGroups[2],
+                                       &group == &kExportGroups[3]),
+            group);
+    }
 }
 
 TEST_F(RegistryScriptTest, ExportTakesNoMorePresetsThanAListHolds) {
@@ -444,6 +488,17 @@
         EXPECT_TRUE(form.ExportColors);
         EXPECT_FALSE(form.ExportFonts);
     }
+    // Each box ticked alone has to reach its own result and no other.
+    for (const ExportGroup& group : kExportGroups) {
+        SCOPED_TRACE(group.section);
+        calyra::TExportSettingsForm form;
+        form.PathEdit = "/tmp/mine";
+        TickOnly(form, group);
+        ASSERT_TRUE(form.OKButtonClick());
+        for (const ExportGroup& each : kExportGroups) {
+            EXPECT_EQ(form.*each.result, &each == &group) << each.section;
+        }
+    }
     calyra::TExportSettingsForm empty;
     EXPECT_FALSE(empty.OKButtonClick());
     EXPECT_EQ(empty.ExportFileName, "");
@@ -486,4 +541,32 @@
     calyra::SetSettingsFormDriver(previous);
 }
 
+TEST_F(RegistryScriptTest, ExportCommandWritesTheTickedGroupsAlone) {
+    CALYRAApp app(ProgramArguments());
+    const ExportGroup& fonts = kExportGroups[2];
+    fs::path target = Root / "fonts.reg";
+    bool fontsAlone = true;
+    auto previous = calyra::SetSettingsFormDriver([&](calyra::TSettingsForm& form) {
+        auto& exportForm = dynamic_cast<calyra::TExportSettingsForm&>(form);
+        exportForm.PathEdit = target.string();
+        if (fontsAlone) {
+            TickOnly(exportForm, fonts);
+        } else {
+            exportForm.FontsCheckBox = false;
+        }
+        return exportForm.OKButtonClick() ? IDOK : IDCANCEL;
+    });
+    app.CmExportSettings();
+    ExpectOnlySection(ReadFile(target), fonts);
+
+    target = Root / "others.reg";
+    fontsAlone = false;
+    app.CmExportSettings();
+    const std::string others = ReadFile(target);
+    // A file that was never written would lack the fonts too, so the header is looked for first.
+    EXPECT_EQ(others.rfind("Windows Registry Editor Version 5.00\r\n\r\n", 0), 0u);
+    EXPECT_EQ(others.find(fonts.section), std::string::npos);
+    calyra::SetSettingsFormDriver(previous);
+}
+
 } // namespace
